The typed reading of an absent child, the reading of a missing attribute, the exact-name rule of Find against a prefixed element, and loading from a file are checked only in the test that needs the shared service reply. Where that fixture does not exist the test is skipped, so a regression in these behaviours passes unnoticed. The absent-child check also never confirms that the lookup really returned null. These behaviours should be verified on any machine, with the existing checks on the real reply kept, and the absent-child check should fail if a node is found.

RespostaRealDoServicoComNamespaces starts with EXIGIR_FIXTURE, which skips the test when the sample reply is not on the machine. That is sensible for checks about the real reply, but the same test also carries checks that have nothing to do with the service. The three reads through ausente pin a general rule of LerConteudoNo: a null node gives an empty string, 0 or the zero date. On a machine without the shared folder, none of those three expectations runs, and the skip says nothing about what was lost.

There is a second weakness in the same three expectations. The comment above them says that FindAnyNs gives null for dhRecbto, but no line asserts it. If the lookup returned an existing child with no text, the values read would probably be the same empty string, 0 and zero date, and the test would pass while checking a different case from the one it describes. The pointer itself has to be compared with nullptr before the values mean anything.

I want one statement of the absent-child rule, used both on the real reply and on a small document written in the test. A function ConferirNoAusente in the anonymous namespace takes the pointer, expects nullptr, and then makes the same three reads with tcStr, tcInt and tcDatHor. The alternative is to copy the expectations into a second test, but then the two copies could drift apart. Moving them out of the fixture test altogether would drop a check on the real reply, where the element exists at a deeper level, so the call stays there too.

PrefixoQualquerEConteudoDosDescendentes already has a good document for the inline case: the root holds a:cStat and g, and h sits inside g. FindAnyNs("h") on the children of the root must give null, because h is not a direct child. At present nothing asks for h there. With the new call, a null result reads as "", 0 and TDataHora(). If the lookup ever descended into g, it would return a node whose content is "y", and both the pointer check and the string check would fail.

The same document suits the exact-name rule. The child is named a:cStat, so Find("cStat") must return null while FindAnyNs("cStat") finds it. The present lines check the full name and the case-sensitive miss with "cstat", but they do not show that Find refuses the local name alone. I also check there that LocalName gives cStat, and that reading the node as tcInt gives 107, so that a found node and an absent one are pinned side by side.

Loading from a file and reading attributes need a separate test. It writes a one-line document to the temporary directory, with the process id in the name so that parallel runs do not share the file. The root declares a default namespace urn:r and has versao with a space on each side of 3.00. LerConteudoAtributo is declared to return trimmed content, so the expected value is "3.00", and the spaces make the trimming visible. For the name nada, Items must return null and the read must give an empty string.

Cleanup needs some care in that test. If LoadFromFile threw straight out of the test body, the temporary file would stay behind. Wrapping the call in EXPECT_NO_THROW records the failure and lets the removal run, and the ASSERT_NE on Root then stops the test before anything dereferences a null root. Removing the file before the checks is safe as long as the load builds the whole tree at once, which is how libxml2 normally reads a document.

One cost of the shared function is that a failure is reported at a line inside it rather than at the caller. Each of the two tests calls it once, so the test name is enough to tell which lookup went wrong. I leave out decimal and boolean reads of a null node, because the existing expectations cover text, integer and date-time, and the aim is to make those run everywhere rather than to widen the rule.

@@ -20,6 +20,15 @@
 namespace {
 
 using enum TkmrTipoCampo;
+
+// Checks the lookup of an absent child and what reading it gives. The pointer is checked as well,
+// because a child that exists but is empty could read as the same values.
+void ConferirNoAusente(const TLumoXmlNode* no) {
+    EXPECT_EQ(no, nullptr);
+    EXPECT_EQ(std::get<std::string>(LerConteudoNo(no, tcStr)), "");
+    EXPECT_EQ(std::get<long long>(LerConteudoNo(no, tcInt)), 0);
+    EXPECT_EQ(std::get<TDataHora>(LerConteudoNo(no, tcDatHor)), TDataHora());
+}
 
 TEST(XmlDocumento, RespostaRealDoServicoComNamespaces) {
     const auto caminho = teste::Fixture("responses/oca_soap_retConsReciMDFe_104_prot100_SP_homolog.xml");
@@ -44,9 +53,7 @@
     const TLumoXmlNode* ausente = ret->Childrens().FindAnyNs("dhRecbto");
     // The reply does have a dhRecbto, but deeper down, inside the protocol. FindAnyNs looks only
     // at direct children and gives null here, and LerConteudoNo accepts that null.
-    EXPECT_EQ(std::get<std::string>(LerConteudoNo(ausente, tcStr)), "");
-    EXPECT_EQ(std::get<long long>(LerConteudoNo(ausente, tcInt)), 0);
-    EXPECT_EQ(std::get<TDataHora>(LerConteudoNo(ausente, tcDatHor)), TDataHora());
+    ConferirNoAusente(ausente);
 }
 
 TEST(XmlDocumento, PrefixoQualquerEConteudoDosDescendentes) {
@@ -54,6 +61,11 @@
     doc.LoadFromXml("<r xmlns:a=\"urn:a\"><a:cStat>107</a:cStat><g>x<h>y</h>z</g></r>");
     EXPECT_EQ(doc.Root()->Childrens().FindAnyNs("cStat")->Name(), "a:cStat");
     EXPECT_EQ(doc.Root()->Childrens().FindAnyNs("cstat"), nullptr);  // caixa conta
+    EXPECT_EQ(doc.Root()->Childrens().Find("cStat"), nullptr);       // Find exige o prefixo
+    EXPECT_EQ(doc.Root()->Childrens().FindAnyNs("cStat")->LocalName(), "cStat");
+    EXPECT_EQ(std::get<long long>(LerConteudoNo(doc.Root()->Childrens().FindAnyNs("cStat"), tcInt)), 107);
+    // The document does have an h, but inside g, so it is not a direct child of the root.
+    ConferirNoAusente(doc.Root()->Childrens().FindAnyNs("h"));
     // Content joins the text of all descendants in document order: x, then y from the inner
     // element, then z.
     EXPECT_EQ(doc.Root()->Childrens().Find("g")->Content(), "xyz");
@@ -109,6 +121,24 @@
     }
 }
 
+TEST(XmlDocumento, ArquivoComAtributoENamespace) {
+    // Written here, and not taken from the fixtures, so that this test runs on any machine.
+    const auto arquivo = std::filesystem::temp_directory_path() / ("mdfe-doc-" + std::to_string(::getpid()) + ".xml");
+    std::ofstream(arquivo) << "<r xmlns=\"urn:r\" versao=\" 3.00 \"><cStat>104</cStat></r>";
+    TLumoXmlDocument doc;
+    // A load that throws is recorded as a failure and the file is still removed.
+    EXPECT_NO_THROW(doc.LoadFromFile(arquivo.string()));
+    std::filesystem::remove(arquivo);
+    ASSERT_NE(doc.Root(), nullptr);
+    EXPECT_EQ(doc.Root()->Name(), "r");
+    ASSERT_EQ(doc.Root()->Namespaces().Count(), 1);
+    EXPECT_EQ(doc.Root()->Namespaces().Items(0).Content, "urn:r");
+    EXPECT_EQ(LerConteudoAtributo(doc.Root()->Attributes().Items("versao")), "3.00");  // aparado
+    EXPECT_EQ(doc.Root()->Attributes().Items("nada"), nullptr);
+    EXPECT_EQ(LerConteudoAtributo(doc.Root()->Attributes().Items("nada")), "");
+    EXPECT_EQ(std::get<long long>(LerConteudoNo(doc.Root()->Childrens().FindAnyNs("cStat"), tcInt)), 104);
+}
+
 TEST(XmlDocumento, ErrosDeCargaENosNulos) {
     TLumoXmlDocument doc;
     try {
